The Cp437 tests check exact results only for sampled characters. Across the rest of 32-255, the UTF-8 text merely has to be non-empty and the ASCII substitute merely printable, so a wrong glyph or a '?' in place of a block would pass unnoticed. Control characters are checked only at a few values.

Please make the tests hold the whole character set to what the header promises: UTF-8 that matches the code point, ASCII codes that map to themselves, the documented ASCII substitute for each glyph, and no glyph for any control character. Existing checks must stay at least as strict.

The header makes promises about ranges, while the tests mostly verify points. KnownGlyphs and the table in NearestAscii compare exact values, but only for the characters somebody chose to write down. The two loops from 32 to 255 do visit every glyph, yet they ask very little of it. One wants a code point of at least 0x20 that is outside 0x7f-0x9f, plus a UTF-8 text that is not empty. The other wants an ASCII substitute between 32 and 126.

The weakest of these is the UTF-8 check, because the test's name says that every glyph is one valid character. `EXPECT_FALSE(...empty())` accepts two characters, a truncated sequence or the glyph of a neighbouring code. Suppose `Cp437ToUnicode(176)` gives 0x2591, but `Cp437ToUtf8(176)` returns the bytes e2 96 92, which belong to U+2592. The present loop is satisfied, since the text has three bytes. If I encode 0x2591 in the test and compare, I expect e2 96 91, and the mismatch fails with 176 in the message.

The ASCII loop has the same hole. If `Cp437ToAscii(220)` returned '?', its value of 63 would lie comfortably in the printable range and the loop would pass. The header says that blocks become '#', and the code point of 220 is U+2584, a block element. Deriving the expected character from the code point therefore gives '#', and the wrong answer shows.

I could instead extend the tables to all 256 characters. That would be the strictest check, but it would repeat what is probably a table in the implementation, and a reviewer would have to proofread hundreds of literals. The header's rules are short enough to state as code, so I prefer two small helpers in the test: `EncodeUtf8`, which turns a code point into bytes, and `ExpectedAscii`, which turns a code point into its documented substitute. Both work from the result of `Cp437ToUnicode`, so they tie the three functions together.

This has a limit that I accept. A wrong code point whose UTF-8 is wrong in the same way still agrees with itself, so the loops do not replace the written-out cases in KnownGlyphs, which stay as they are. For 32-126 I can do better at no cost, because the header says that these are ASCII. The loop can require the code point to equal `c` itself, and with that anchor the UTF-8 and ASCII comparisons become absolute for those codes.

`EncodeUtf8` needs only the one-, two- and three-byte forms, as the header promises 1 to 3 bytes. Its boundaries are 0x80 and 0x800. Code points from 0xd800 would run into surrogates and, further up, into four-byte forms that the helper does not produce. I therefore want the loop to assert that the code point is below 0xd800, which also supports the word valid in the test's name. Dropping the non-empty check loses nothing: the helper always returns at least one byte, so equality with its result implies a non-empty text.

The order of conditions in `ExpectedAscii` matters. Code points below 0x7f are returned unchanged, and 0xa0 becomes a blank. The pure lines 0x2500 and 0x2550 give '-', while 0x2502 and 0x2551 give '|'. These four must be decided before the rest of the box-drawing range up to 0x257f, which gives '+'. The range from 0x2580 through 0x25a0 gives '#', and its upper end is inclusive because the black square at 0x25a0 counts as a block. Everything else, such as the house at 0x2302, falls through to '?'.

Control characters need their own loop, since both existing ones start at 32. The header gives 0, the empty text and 0 for 0-31, so a test over that range can pin all three results at once. This matters for a terminal: a stray code point or byte for a control such as 7 would slip past the present samples if it was not among them. The new test ends at 31, exactly where the other loops begin, so together they cover all 256 values.

The existing printable check in NearestAscii stays next to the new comparison, because it states the guarantee to the output directly and does not depend on the helper. Every message keeps printing `c`, so a failure names the character at fault. Nothing outside the tests has to change apart from including `<string>` for the helper's return type.

@@ -2,8 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace telclock {
 namespace {
+
+// The UTF-8 of a code point below U+D800, worked out apart from the code under
+// test.
+std::string EncodeUtf8(char32_t u) {
+  std::string out;
+  if (u < 0x80) {
+    out += static_cast<char>(u);
+  } else if (u < 0x800) {
+    out += static_cast<char>(0xc0 | (u >> 6));
+    out += static_cast<char>(0x80 | (u & 0x3f));
+  } else {
+    out += static_cast<char>(0xe0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (u & 0x3f));
+  }
+  return out;
+}
+
+// The ASCII that cp437.h promises for the glyph with code point `u`.
+char ExpectedAscii(char32_t u) {
+  if (u < 0x7f) return static_cast<char>(u);
+  if (u == 0xa0) return ' ';
+  if (u == 0x2500 || u == 0x2550) return '-';
+  if (u == 0x2502 || u == 0x2551) return '|';
+  if (u >= 0x2500 && u < 0x2580) return '+';   // corners, crossings, junctions
+  if (u >= 0x2580 && u <= 0x25a0) return '#';  // blocks, shades, black square
+  return '?';
+}
 
 TEST(Cp437Test, KnownGlyphs) {
   static const struct {
@@ -37,12 +67,25 @@
   }
 }
 
+// The whole range, not only samples: the UTF-8 is that of the code point.
 TEST(Cp437Test, EveryGlyphIsOneValidCharacterOutsideTheControls) {
   for (int c = 32; c < 256; ++c) {
     const char32_t u = Cp437ToUnicode(static_cast<uint8_t>(c));
     EXPECT_GE(u, 0x20u) << c;
     EXPECT_FALSE(u >= 0x7f && u < 0xa0) << c;  // no C1 control or DEL reaches a terminal
-    EXPECT_FALSE(Cp437ToUtf8(static_cast<uint8_t>(c)).empty()) << c;
+    EXPECT_LT(u, 0xd800u) << c;  // no surrogate, and within EncodeUtf8's range
+    if (c < 127) {
+      EXPECT_EQ(u, static_cast<char32_t>(c)) << c;
+    }
+    EXPECT_EQ(Cp437ToUtf8(static_cast<uint8_t>(c)), EncodeUtf8(u)) << c;
+  }
+}
+
+TEST(Cp437Test, NoControlHasAGlyph) {
+  for (int c = 0; c < 32; ++c) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(c)), U'\0') << c;
+    EXPECT_TRUE(Cp437ToUtf8(static_cast<uint8_t>(c)).empty()) << c;
+    EXPECT_EQ(Cp437ToAscii(static_cast<uint8_t>(c)), '\0') << c;
   }
 }
 
@@ -67,6 +110,7 @@
   for (int c = 32; c < 256; ++c) {
     const char a = Cp437ToAscii(static_cast<uint8_t>(c));
     EXPECT_TRUE(a >= 32 && a < 127) << c;
+    EXPECT_EQ(a, ExpectedAscii(Cp437ToUnicode(static_cast<uint8_t>(c)))) << c;
   }
 }
 
